The latency figures that the capture check collects include the check's own delays. The latency is read only after the summary's mutex is held and the frame's rigid bodies have been walked, so a reader that is polling the summary, or a frame with many bodies, makes frames look older than they are. A frame stamped slightly in the future can even pass as a valid one. We want the latency to reflect the frame's age before any wait for the summary or any collecting of ids. The ids kept, the choice of headset body and the stored pose conversion must stay as they are.

OnFrame takes mutex_ as its first statement and does everything else while holding it. It updates the frame timing, walks the rigid bodies to collect ids and find the headset, and only then calls client_.SecondsSinceHostTimestamp. That call compares a host timestamp with the present moment, so whatever delays it is added to the result. The time spent waiting for the mutex, and the time spent inserting into rigidBodyIds, are therefore both reported as latency of the motion-capture system.

The wait is a realistic one. Summary returns summary_ by value under the same mutex, and that copy includes a std::set with up to kMaxIdsKept ids, which normally means one allocation per id. The class is meant to be polled while frames keep arriving, so a frame can land in the middle of such a copy. The frame time does not suffer, because nowSeconds is a parameter and is fixed before OnFrame is entered. Only the latency is read late.

The size of the error is easy to follow with numbers. Suppose a frame's mid-exposure stamp is 5.0 ms old when OnFrame is entered, and a reader holds the mutex for another 0.4 ms. The present code reads at least 5.4 ms. If the latency is read before locking, the same frame gives 5.0 ms plus the short search for the headset, whatever the reader does. A largest-latency figure is hit hardest, since a single unlucky overlap is enough to set it.

The sign matters too. Suppose the stamp lies 0.2 ms in the future on entry and the wait for the mutex takes 1.0 ms. Today the call returns about 0.8 ms, so the latency < 0.0 branch is not taken and the frame is treated as a good one. Measured before the wait, and with a search much shorter than 0.2 ms, the result is still negative and the frame goes into that branch. The comment there says such frames leave the latency figures and the pose unchanged, and that is the treatment this frame should get. The layer probably has no comparable wait in front of its own measurement, so the earlier reading should also be closer to what it computes.

The fix is therefore about order: find the headset, read the latency, and only then lock. Neither of the first two steps needs the mutex. The search reads the frame and headsetId_, which is const, and the latency needs only the frame's two timestamps and a const method of the client. I put both into small file-local functions, FindHeadset and FrameLatencySeconds, so that OnFrame shows plainly which work comes before the lock and which comes after it.

One alternative is to keep the body as it is and just move the lock_guard further down, but the loop both inserts into summary_.rigidBodyIds and looks for the headset, so it cannot move out as a whole. Another is to use nowSeconds for the latency, but it is on this computer's monotonic counter while the stamps are host clock ticks, and only the client knows how to relate them. Making Summary faster would shrink the error without removing it, because a frame could still wait for the copy.

Splitting the loop means that the bodies may be visited twice, once for the headset and once for the ids. The cost is small, because each pass can stop early. FindHeadset returns at the first match, and the id loop ends as soon as the set holds kMaxIdsKept entries. The present loop keeps visiting every body after the set is full, since it also serves the headset search. Once the set is full, the new id loop does nothing at all under the mutex.

The results of the loop do not change. The set never shrinks during a frame, so stopping at the cap keeps the same ids as skipping each later insertion. For a frame of 300 distinct ids with the headset at index 280, both versions keep the first 256 ids of an initially empty set and both find the headset. When two bodies carry the headset id, the first one still wins. The count is clamped once, before either loop, so a larger nRigidBodies still cannot index past the array, and a negative one still runs neither loop.

A frame without the headset needs a little care, because latency now gets its value before the null check. I call the client only when a headset was found, as today, and use 0.0 otherwise. That 0.0 never reaches the summary, because the headset == nullptr return comes before any use of it. The headset pointer refers into the frame, which OnFrame holds by reference for the whole call, so it remains valid after the lock is taken.

The comments have to follow. The description at the top says that OnFrame updates the summary under a mutex, and it should now say that the headset search and the latency come first. Summary deserves a short remark that its copy can make a frame wait without affecting that frame's latency. Otherwise someone could later move the lock back to the top of OnFrame, where it looks tidier.

Tests should pin down what stays fixed: the first of two bodies with the headset id is chosen, no more than 256 ids are kept, the headset is found beyond the point where the ids fill up, and a frame without it leaves the latency figures alone. For the new order, a test client whose SecondsSinceHostTimestamp calls Summary on the same capture would be the sharpest check, if the test build can substitute one, which still has to be checked. With the present order that call would try to lock a mutex its own thread already holds, while with the new order it simply returns.

@@ -1,8 +1,9 @@
 /*
  * Gathers statistics from motion-capture frames delivered through the client library's callback.
  * CaptureFrameCallback recovers the FrameCapture from its context pointer and passes each frame,
- * with the current monotonic time, to OnFrame. OnFrame updates one CaptureSummary under a mutex,
- * and Summary copies it out under the same mutex, so a reader can poll while frames keep arriving.
+ * with the current monotonic time, to OnFrame. OnFrame first finds the headset and measures the
+ * latency, then updates one CaptureSummary under a mutex. Summary copies it out under the same
+ * mutex, so a reader can poll while frames keep arriving, and its copy never counts as latency.
  * The summary holds frame timing, rigid body ids, counts of headset frames and latencies, and the
  * latest headset pose, converted as the layer stores it.
  */
@@ -14,6 +15,31 @@
 
 // Ids beyond this many are not collected: the report names ids, it does not list thousands.
 constexpr size_t kMaxIdsKept = 256;
+
+namespace {
+
+// The first of the frame's `count` bodies that carries the headset id, or null when none does; any
+// later body with the same id is ignored.
+const RigidBodyEntry* FindHeadset(const sFrameOfMocapData& frame, int32_t count,
+                                  int32_t headsetId) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (frame.rigidBodies[i].id == headsetId) {
+            return &frame.rigidBodies[i];
+        }
+    }
+    return nullptr;
+}
+
+// The frame's age at the time of the call, from the same timestamp as the layer; negative for a
+// frame from the future.
+double FrameLatencySeconds(const OrvixClient& client, const sFrameOfMocapData& frame) {
+    const uint64_t stamp = frame.cameraMidExposureTimestamp != 0
+                               ? frame.cameraMidExposureTimestamp
+                               : frame.cameraDataReceivedTimestamp;
+    return client.SecondsSinceHostTimestamp(stamp);
+}
+
+}  // namespace
 
 // Frame intervals over the time they span: 31 frames across 0.5 s give 60 per second. Fewer than
 // two frames, or a zero span, give 0.
@@ -33,6 +59,14 @@
 }
 
 void FrameCapture::OnFrame(const sFrameOfMocapData& frame, double nowSeconds) {
+    // The count is clamped to the array size, so a larger nRigidBodies cannot index past
+    // rigidBodies.
+    const int32_t count = std::min(frame.nRigidBodies, kMaxRigidBodies);
+    // The latency is measured before the mutex is taken: waiting for a reader and collecting ids
+    // are the check's own work, not part of the frame's age.
+    const RigidBodyEntry* const headset = FindHeadset(frame, count, headsetId_);
+    const double latency = headset != nullptr ? FrameLatencySeconds(client_, frame) : 0.0;
+
     std::lock_guard lock(mutex_);
     // The first frame only sets the start time. From the second frame on, the gap since the
     // previous frame is compared, and the largest gap is kept together with the time it began.
@@ -45,32 +79,16 @@
     ++summary_.frames;
     summary_.lastFrameSeconds = nowSeconds;
 
-    // The count is clamped to the array size, so a larger nRigidBodies cannot index past
-    // rigidBodies.
-    const int32_t count = std::min(frame.nRigidBodies, kMaxRigidBodies);
-    const RigidBodyEntry* headset = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const RigidBodyEntry& body = frame.rigidBodies[i];
-        // Once kMaxIdsKept distinct ids are held, new ids are no longer added; ids already in the
-        // set stay.
-        if (summary_.rigidBodyIds.size() < kMaxIdsKept) {
-            summary_.rigidBodyIds.insert(body.id);
-        }
-        // The first body carrying the headset id is used; any later body with the same id is
-        // ignored.
-        if (headset == nullptr && body.id == headsetId_) {
-            headset = &body;
-        }
+    // Once kMaxIdsKept distinct ids are held, new ids are no longer added; ids already in the
+    // set stay.
+    for (int32_t i = 0; i < count && summary_.rigidBodyIds.size() < kMaxIdsKept; ++i) {
+        summary_.rigidBodyIds.insert(frame.rigidBodies[i].id);
     }
     if (headset == nullptr) {
         return;
     }
     ++summary_.headsetFrames;
-    // The same timestamp and rule as the layer: a frame from the future is dropped.
-    const uint64_t stamp = frame.cameraMidExposureTimestamp != 0
-                               ? frame.cameraMidExposureTimestamp
-                               : frame.cameraDataReceivedTimestamp;
-    const double latency = client_.SecondsSinceHostTimestamp(stamp);
+    // The same rule as the layer: a frame from the future is dropped.
     // Such frames still count in headsetFrames but leave the latency figures and the pose
     // unchanged.
     if (latency < 0.0) {
@@ -91,6 +109,8 @@
     summary_.havePose = true;
 }
 
+// A frame that arrives during the copy waits for the mutex, but its latency is measured before that
+// wait, so polling does not inflate it.
 CaptureSummary FrameCapture::Summary() const {
     std::lock_guard lock(mutex_);
     return summary_;
